When `readPng` or `writePng` turns a picture down, the error text does not say which value was wrong. "picture size out of range" gives neither the size nor the limit. "no picture to write" covers bad sides, a bad channel count and a wrong pixel count alike. "cannot be encoded" drops libpng's own explanation, which goes to stderr instead. Please make these messages, and the one for an unsupported channel count on reading, state the offending values and what is allowed, and put libpng's message in the error text rather than on stderr. Keep the present wording at the start of each message, and accept and refuse the same pictures as today.

The refusals in this code are correct, but they tell the caller very little. In `readPng` the size check compares `png.width` and `png.height` with `maxSide`, so all three numbers are at hand, and then it reports only "picture size out of range". `tools/AnimationBuilder.cpp` and `tools/ImageConverter.cpp` pass `CImage::kMaxSide` as the limit and take the message back. Somebody preparing artwork therefore learns that a picture is too large, but not how large it is or what would be accepted.

`writePng` is vaguer still. One condition tests both sides, the channel count and the size of `pixels`, and every failure gives "no picture to write". That wording fits an empty `PngPicture`, but it misleads when a real picture has a buffer a few bytes short. That last case is the likeliest programming mistake, and it is the one where the expected and actual byte counts point straight at the cause.

The third gap is the encoding failure. `png_create_write_struct` receives null for the error pointer and both callbacks, so libpng uses its default error handler. That handler prints its message to stderr and then jumps to the `setjmp` branch, which can only say "cannot be encoded". The explanation exists, but it never reaches the `error` string that the caller asked for.

I keep every existing phrase as the beginning of the new text and append the details. Callers and tests may search for those phrases, and a test that looks for "picture size out of range" inside the message still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. A structured error type would be the alternative, but it would change the signatures that the tools and tests call, which is too much for better wording.

For reading, take a file of 5000 by 300 pixels with a `maxSide` of 4096. The present lines give the path followed by ": picture size out of range". The new lines give the same text followed by " (5000 x 300, sides must be 1 to 4096)". The limit printed is the value of `maxSide` that the comparison has just used, after any fallback to `kPngMaxSide`, so the message cannot disagree with the check. I build the message before `png_image_free`, so it does not depend on what that call leaves in the structure.

For writing, I move the checks into a helper, `pictureProblem`, which returns an empty string for a valid picture. It tests the sides first, then the channels, then the pixel count, which is the order of the present condition. The order matters for the arithmetic too, because the byte count is multiplied out only once the sides and channels are known to be within range. A 640 by 480 picture with 3 channels and 921597 bytes gives "no picture to write" today. With the helper it adds "(921597 bytes of pixels, 640 x 480 with 3 channels needs 921600)". The same picture with 921600 bytes passes both before and after.

When several things are wrong at once, only the first is named. A default `PngPicture` has both sides at 0 and no pixels, so its message speaks of "0 x 0" and the allowed sides. That seems right to me, because a byte count means nothing until the sides make sense. The side description is shared between reading and writing through `sizeProblem`, which takes 64-bit values so that libpng's unsigned sides and the signed sides of `PngPicture` both fit without a cast.

For libpng's message I install an error callback. It copies the text into a fixed array rather than a `std::string`, because the error may well be a failed allocation, and an exception thrown from there would have to pass through libpng's C frames. The callback must not return: if it did, libpng would fall back to its default handler and print to stderr after all. It therefore ends in `png_longjmp`, which lands in the same `setjmp` branch as now, and the cleanup there stays as it is. I leave the warning callback null, so warnings are handled as before.

Where that array lives needs some care. A non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards, and the message is written in exactly that window. I allocate the holder with `std::make_unique` before `setjmp`. The pointer itself never changes, and the object it points to is not an automatic variable, so the rule does not touch it. The holder also outlives the write struct on each path, since the struct is destroyed before the function returns.

If libpng supplies no text, the array stays empty and the message is "cannot be encoded", with no empty pair of parentheses. A message longer than the array is cut by `snprintf`, which is acceptable for a diagnostic. In `readPng` the unsupported channel count simply gains the number passed in, so asking for 2 channels reads "3 or 4 channels only, not 2". A null `error` pointer still works, because everything goes through `fail`.

A test should pin down the size refusal with a small `maxSide`, checking that the sides and the limit both appear after the old phrase. It should also cover the three write refusals one at a time: a zero side, a channel count of 2, and a buffer one byte short. The encoding failure is hard to provoke from outside, since the sides and channels are validated before libpng sees them, so I would settle for reviewing that branch. An ordinary write followed by a read confirms that the new callback leaves the successful path alone.

@@ -2,7 +2,9 @@
  * Reads PNG files into 8-bit RGB or RGBA buffers through libpng's simplified reading interface.
  * Writes them through libpng's row interface into an in-memory string, which is then saved in one
  * atomic step. Both directions check the sides against kPngMaxSide before any pixel work. Failures
- * are reported through fail, which fills the optional error text.
+ * are reported through fail, which fills the optional error text: a refused size, channel count or
+ * pixel count is named together with what is allowed, and an encoding failure carries libpng's own
+ * message.
  */
 #include "platform/Png.h"
 
@@ -25,6 +27,43 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
+// libpng's message for an encoding error, cut to the array. A fixed array, because the error may be
+// a failed allocation and nothing may throw through libpng's C code.
+struct EncodeError {
+    char message[128] = "";
+};
+
+// libpng's error callback: the error pointer is the EncodeError given to png_create_write_struct.
+// It jumps to writePng's setjmp itself; if it returned, libpng would also print the message to
+// stderr.
+void keepEncodeError(png_structp png, png_const_charp message) {
+    EncodeError* kept = static_cast<EncodeError*>(png_get_error_ptr(png));
+    std::snprintf(kept->message, sizeof kept->message, "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// The refused sides and the allowed ones, for an error text. 64 bits hold libpng's unsigned sides
+// as well as PngPicture's signed ones.
+std::string sizeProblem(int64_t width, int64_t height, int32_t maxSide) {
+    return std::to_string(width) + " x " + std::to_string(height) + ", sides must be 1 to " + std::to_string(maxSide);
+}
+
+// The first thing that keeps the picture from being written; empty when it can be.
+std::string pictureProblem(const PngPicture& picture) {
+    if (picture.width <= 0 || picture.height <= 0 || picture.width > kPngMaxSide || picture.height > kPngMaxSide)
+        return sizeProblem(picture.width, picture.height, kPngMaxSide);
+    if (picture.channels != 3 && picture.channels != 4)
+        return std::to_string(picture.channels) + " channels, must be 3 or 4";
+    // The pixel count must match exactly; for example, a 640 by 480 RGB picture needs 921600
+    // bytes.
+    const size_t needed = static_cast<size_t>(picture.width) * picture.height * picture.channels;
+    if (picture.pixels.size() != needed)
+        return std::to_string(picture.pixels.size()) + " bytes of pixels, " + std::to_string(picture.width) + " x " +
+               std::to_string(picture.height) + " with " + std::to_string(picture.channels) + " channels needs " +
+               std::to_string(needed);
+    return std::string();
+}
+
 // Always returns false, so callers can report and return in one statement; a null error pointer
 // just drops the message.
 bool fail(std::string* error, const std::string& message) {
@@ -35,7 +74,8 @@
 }  // namespace
 
 bool readPng(const std::string& path, int32_t channels, PngPicture* picture, std::string* error, int32_t maxSide) {
-    if (channels != 3 && channels != 4) return fail(error, path + ": 3 or 4 channels only");
+    if (channels != 3 && channels != 4)
+        return fail(error, path + ": 3 or 4 channels only, not " + std::to_string(channels));
     // A zero, negative or too large limit falls back to kPngMaxSide.
     if (maxSide <= 0 || maxSide > kPngMaxSide) maxSide = kPngMaxSide;
     png_image png;
@@ -45,8 +85,10 @@
     // Checked from the header alone, before the buffer is sized: at 16384 by 16384 with 4 channels
     // the buffer would already be 1 GiB (16384 × 16384 × 4 bytes).
     if (png.width == 0 || png.height == 0 || png.width > png_uint_32(maxSide) || png.height > png_uint_32(maxSide)) {
+        const std::string message =
+            path + ": picture size out of range (" + sizeProblem(png.width, png.height, maxSide) + ")";
         png_image_free(&png);
-        return fail(error, path + ": picture size out of range");
+        return fail(error, message);
     }
     png.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     // Zeros: a picture with alpha read as RGB is composed over black.
@@ -66,15 +108,13 @@
 }
 
 bool writePng(const std::string& path, const PngPicture& picture, std::string* error) {
-    // The pixel count must match exactly; for example, a 640 by 480 RGB picture needs 921600
-    // bytes.
-    if (picture.width <= 0 || picture.height <= 0 || picture.width > kPngMaxSide || picture.height > kPngMaxSide ||
-        (picture.channels != 3 && picture.channels != 4) ||
-        picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height * picture.channels)
-        return fail(error, path + ": no picture to write");
+    const std::string problem = pictureProblem(picture);
+    if (!problem.empty()) return fail(error, path + ": no picture to write (" + problem + ")");
     // Encoded in memory, then written in one step: a full disk leaves the old file.
     std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap: a local changed between setjmp and the jump back would have no defined value.
+    const auto encodeError = std::make_unique<EncodeError>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, encodeError.get(), keepEncodeError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -84,7 +124,9 @@
     // failure in any of the libpng calls below.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return fail(error, path + ": cannot be encoded");
+        std::string message = path + ": cannot be encoded";
+        if (encodeError->message[0]) message += std::string(" (") + encodeError->message + ")";
+        return fail(error, message);
     }
     png_set_write_fn(png, &bytes, appendBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
